The particle content check stops at the first fault. Someone whose sprite entry and particle definition tables hold several mistakes has to fix one, rebuild, and only then learn of the next. One build should report the faults of both tables together, in the order they are found, each with its file and line. One reason per definition row is enough, and one underlying mistake should not flood the list. A bad value in a sprite sequence table should be reported at its own row, not at the table's head. A lone fault keeps its present wording.

Each test in checkParticleContent ends in a throw, so one run can report exactly one fault. The texture test, the u, v, w, h range test, the pass test, both column count tests, the definition test and the sequence test all behave this way. These tables are written by hand, and a slip such as a shifted column or a renumbered pass usually damages several rows at once. The author then pays for one build per mistake, although most of the tests do not depend on each other.

The tests are mostly independent because they only read. A bad texture in one sprite entry says nothing about the pass in the same entry, or about the next entry. The definitions need only one thing from the sprite side, namely the row count in entries, and that count is valid even when some of those rows are wrong. So nothing forces the check to stop at the first fault, apart from the few places where further reading would make no sense.

I want a small collector, local to this file, that takes a position and a text and throws once at the end. ContentError carries one SourcePos and puts that position in front of its text. The collector therefore keeps the first position for the exception and writes every later fault on its own line with its own position in front. With a single fault, the text handed to ContentError is just that fault's text, so the wording stays as it is. With several faults, the error still begins with the one that is reported today, with the exception of the sequence position that I change on purpose.

An alternative is to throw an exception that holds a list of faults. That would need a new type which whoever catches ContentError would have to know about, and that reaches beyond this file. Printing the faults as they are found is no better, because it would split the report between the output and the exception. One ContentError with several lines needs nothing from its callers.

The column counts need care. If the sprite entry table does not have 6 columns, its cells cannot be read as texture, u, v, w, h and pass, and testing them would only produce noise. In that case I record the column fault and skip the entry loop, but still go on to the definitions, since entries is a row count and does not depend on the width. If the definition table does not have 27 columns, the stride into its cells is wrong and no check is left to run, so the collected faults are thrown right there.

The pass table is the likeliest source of a flood. Without one, passCount is 0 and every sprite entry fails the pass test. Today the first throw hides this, but a collecting version would print one line per entry for a single cause. Since the loop no longer leaves early, entry 0 always reaches the pass test, so with passCount at 0 I let only entry 0 report it. The same rule covers a pass table that exists but has no rows. When passCount is above 0, each bad pass is a mistake of its own and gets its own line.

For definitions, checkDefinition returns one reason per row, and I keep to that. After a refusal the loop moves on to the next row without looking at the sequence. This matters for safety as well as for brevity: the refused row may name a sequence table that does not exist, and the code below dereferences the result of byId without a test. Today the throw protects that dereference, and a continue has to do the same job.

Several definitions may name the same sequence table. Today its values are read again for each of them, which is harmless when the first fault throws, but a collecting version would repeat the same lines for each definition. A set of the ids already checked prevents that. Sequence faults also use the position of the whole table at present, so two bad values would be listed at the same line. Dividing the cell index by the column count gives the row, and rowPos already turns a row into a position, falling back to the table when the row has no cells.

Take a pass table of 4 rows and three sprite entries, where entry 0 has texture 0 and entry 2 has pass 9. The present code throws "sprite entry 0: texture 0 does not exist (write none for no texture)" and never reaches entry 2. The new code throws the same text followed by a second line, which gives the position of the pass cell and then "sprite entry 2: pass 9 is no row of the pass table 1828".

Now take three valid sprite entries and a one-column sequence table with the values 0, 3, 1, 7, shared by two otherwise valid definitions. The present code names sprite entry 3 of 3 at the position of the table and stops. The new code reports 3 at row 1 and 7 at row 3, counting rows from 0, and it reports each of them once although two definitions use the table.

A test should pin down a lone fault with its exact text, and faults in both tables appearing in one error with the sprite entries first. It should also cover a sprite entry table of the wrong width next to a bad definition, a missing pass table giving a single pass fault, and the shared sequence table above with its row positions. Content without faults must still pass silently, because the collector throws only when it holds text.

@@ -1,11 +1,14 @@
 /*
  * Checks the sprite entry table and the particle definition table against each other and against
- * the rest of the content set, throwing a ContentError at the first fault. The stage's emit step
+ * the rest of the content set, gathering the faults of both tables into one ContentError that
+ * lists them in the order they are found. The stage's emit step
  * hands the build context to checkParticleContent, which reads the tables through a
  * SourceTableView and changes nothing. Sprite entries are checked first; their row count is then
  * the limit for the sprite references in the definitions.
  */
 #include "ParticleContent.h"
+
+#include <set>
 
 #include "RendererContent.h"
 #include "SourceTableView.h"
@@ -16,6 +19,23 @@
 using render3d::ParticleSystem3D;
 
 namespace {
+// Collects faults for one ContentError: it stands at the first fault's position, and every later
+// fault follows on a line of its own that starts with its position.
+class Faults {
+  public:
+    void add(const SourcePos& pos, const std::string& what) {
+        if (mText.empty()) mFirst = pos;
+        mText += mText.empty() ? what : "\n" + pos.str() + ": " + what;
+    }
+    void throwIfAny() const {
+        if (!mText.empty()) throw ContentError(mFirst, mText);
+    }
+
+  private:
+    SourcePos mFirst;
+    std::string mText;
+};
+
 // Gives the position of the row's first cell, or of the whole table when the row is past the end
 // or has no cells.
 SourcePos rowPos(const SourceTable& t, int row) {
@@ -35,37 +55,44 @@
                            "the sprite entry table " + std::to_string(kSpriteEntryTable) +
                                " and the particle definition table " +
                                std::to_string(kParticleDefinitionTable) + " come together");
-    if (sprites->columns != ParticleSystem3D::SPRITE_ENTRY_INTS)
-        throw ContentError(sprites->pos, "sprite entry table needs 6 columns (texture u v w h pass), not " +
-                                             std::to_string(sprites->columns));
-    // With no pass table passCount is 0, so the pass test below refuses the first entry that gets
-    // that far.
+    Faults faults;
+    const bool entriesReadable = sprites->columns == ParticleSystem3D::SPRITE_ENTRY_INTS;
+    if (!entriesReadable)
+        faults.add(sprites->pos, "sprite entry table needs 6 columns (texture u v w h pass), not " +
+                                     std::to_string(sprites->columns));
+    // With no pass table passCount is 0 and no entry can name a pass, so the pass test below lets
+    // the fault of entry 0 stand for them all.
     const SourceTable* passes = view.byId(kPassTable);
     const int passCount = passes ? SourceTableView::rows(*passes) : 0;
     const int entries = SourceTableView::rows(*sprites);
-    for (int r = 0; r < entries; ++r) {
+    for (int r = 0; entriesReadable && r < entries; ++r) {
         const std::string which = "sprite entry " + std::to_string(r) + ": ";
         const int32_t texture = SourceTableView::cell(*sprites, r, 0);
         // A negative number stands for no texture and passes; 0 is refused, and a positive id must
         // be among the placed resources.
         if (texture == 0 || (texture > 0 && !ctx.placed.count(texture)))
-            throw ContentError(rowPos(*sprites, r), which + "texture " + std::to_string(texture) +
-                                                        " does not exist (write none for no texture)");
+            faults.add(rowPos(*sprites, r), which + "texture " + std::to_string(texture) +
+                                                " does not exist (write none for no texture)");
         for (int c = 1; c <= 4; ++c) {
             const int32_t v = SourceTableView::cell(*sprites, r, c);
             if (v < 0 || v > 1024)
-                throw ContentError(SourceTableView::pos(*sprites, r, c),
-                                   which + "u, v, w and h are in 0..1024, not " + std::to_string(v));
+                faults.add(SourceTableView::pos(*sprites, r, c),
+                           which + "u, v, w and h are in 0..1024, not " + std::to_string(v));
         }
         const int32_t pass = SourceTableView::cell(*sprites, r, 5);
-        if (pass < 0 || pass >= passCount)
-            throw ContentError(SourceTableView::pos(*sprites, r, 5), which + "pass " + std::to_string(pass) +
-                                                                         " is no row of the pass table " +
-                                                                         std::to_string(kPassTable));
+        if ((pass < 0 || pass >= passCount) && (passCount > 0 || r == 0))
+            faults.add(SourceTableView::pos(*sprites, r, 5), which + "pass " + std::to_string(pass) +
+                                                                 " is no row of the pass table " +
+                                                                 std::to_string(kPassTable));
     }
-    if (defs->columns != ParticleSystem3D::DEFINITION_COLUMNS)
-        throw ContentError(
-            defs->pos, "particle definition table needs 27 columns, not " + std::to_string(defs->columns));
+    if (defs->columns != ParticleSystem3D::DEFINITION_COLUMNS) {
+        // The definition rows cannot be read, so the check ends with the faults found so far.
+        faults.add(defs->pos,
+                   "particle definition table needs 27 columns, not " + std::to_string(defs->columns));
+        faults.throwIfAny();
+    }
+    // Definitions may share a sequence table, whose faults are listed once.
+    std::set<int32_t> checkedSequences;
     // Lets checkDefinition ask for a table's columns and rows by id; -1, -1 marks an id with no
     // table, which differs from a table with no rows.
     const auto size = [&](int32_t id) -> std::pair<int32_t, int32_t> {
@@ -80,16 +107,24 @@
         const int32_t* d = &defs->cells[static_cast<std::size_t>(r) * ParticleSystem3D::DEFINITION_COLUMNS];
         const std::string which = "particle definition " + std::to_string(r) + ": ";
         std::string why = ParticleSystem3D::checkDefinition(d, rows, entries, size);
-        if (!why.empty()) throw ContentError(rowPos(*defs, r), which + why);
-        if (d[ParticleSystem3D::D_SEQUENCE] >= 0) {
-            const SourceTable* seq = view.byId(d[ParticleSystem3D::D_SEQUENCE]);
-            for (int32_t v : seq->cells)
+        if (!why.empty()) {
+            // A refused row may name a sequence table that does not exist, so go no further with it.
+            faults.add(rowPos(*defs, r), which + why);
+            continue;
+        }
+        const int32_t sequence = d[ParticleSystem3D::D_SEQUENCE];
+        if (sequence >= 0 && checkedSequences.insert(sequence).second) {
+            const SourceTable* seq = view.byId(sequence);
+            for (std::size_t i = 0; i < seq->cells.size(); ++i) {
+                const int32_t v = seq->cells[i];
                 if (v < 0 || v >= entries)
-                    throw ContentError(seq->pos, "sprite sequence table " + std::to_string(seq->id) +
-                                                     " names sprite entry " + std::to_string(v) + " of " +
-                                                     std::to_string(entries));
+                    faults.add(rowPos(*seq, static_cast<int>(i) / seq->columns),
+                               "sprite sequence table " + std::to_string(seq->id) + " names sprite entry " +
+                                   std::to_string(v) + " of " + std::to_string(entries));
+            }
         }
     }
+    faults.throwIfAny();
 }
 
 // Sets an emit step alone, so ctx.set and ctx.placed must be filled by the time it runs.
